When the game's window loses the focus in the middle of a level, the game object only redraws the screen. A player who switches to another program comes back to the level with no pause menu in front of it. Please add a setting, "Pause On Focus Loss" (0 or 1, default 0), read from the options file when the game starts. With 1, losing the focus during play should open the pause menu, provided the playfield can pause. It should not open over the main menu, the fish collection, the level editor or a dialog. With 0, losing the focus should behave as it does today.

SetActive in CBrinewick is where the game learns that its window has gained or lost the focus. It passes the value to CGameBase::SetActive, keeps the answer in changed, and calls RedrawAllIfReady on the composition when changed is true. That happens in both directions, and losing the focus gets no treatment of its own. Whatever the base class does about time while the window is inactive, this function puts no menu in front of the player, so somebody who returns to a level has to react at once.

The pause menu already has an entry point. The Escape case in OnKeyTyped calls OpenPauseMenu after it has ruled out the main menu and the fish collection, and OpenPauseMenu is documented to act only when the playfield can pause. I want focus loss to go through the same function, so that the playfield keeps its say. Calling AddPause directly would be the other way, but that would need a matching RemovePause when the focus returns, and the player would still be dropped straight into the moving level. A menu that the player closes when ready avoids both problems.

Some players keep the game beside another window on purpose, so the behaviour has to be optional, and the default has to be 0. The constructor already reads three settings with ReadCheckedInt, each with a default and the range 0 to 1, so a fourth read fits there. The comment above those reads says that a stored value that is neither 0 nor 1 gives the default, and this holds for the new setting too. The class declaration stays as it is, so the value lives in g_PauseOnFocusLoss beside the other file-level state. The constructor assigns it each time, so a second game object does not inherit the value of the first.

Focus can be lost at any moment, while Escape is a deliberate key press, so the focus path needs stricter conditions than the key. The main menu and the fish collection are excluded for the same reason as in the Escape case. The level editor is excluded because the player is editing there and not playing. A dialog in front is excluded through IsDialogInFront, which is described as a modal window in front of the screen while the main menu is not open. An open pause menu is probably such a window, so losing the focus a second time should not stack another one on top, but this is worth checking by hand.

The Escape case tests m_IsFishCollectionOpen for null before calling it, because the front end installs that call. The focus path needs the same test, so I move it into a small helper, IsFishCollectionInFront, and let both places use it. The Escape condition keeps its meaning: the main menu or an open fish collection still sends the key to the base class. IsPlayInView then gathers the four exclusions for SetActive.

The new condition in SetActive requires changed, so a repeated notice that the window is inactive does nothing. It also requires active to be false, so gaining the focus never opens a menu. It runs after the redraw request and leaves the return value alone. One point to confirm is whether the base class adds a pause of its own when the focus goes, because CanPlayfieldPause could then refuse the menu.

Take a level in play with nothing over it and a call SetActive(false) on an active game. Today the composition is marked for a redraw, the function returns true, and no menu appears. With the setting at 1, the same call also reaches OpenPauseMenu before it returns true. With the setting absent or at 7, ReadCheckedInt gives 0 and the call does exactly what it does today.

A test should install a counting m_OpenPauseMenu call and a playfield that can pause. It should expect one opening for SetActive(false) with the setting at 1, no further opening for a second SetActive(false) or for SetActive(true), and none with the setting at 0. Further cases should cover the main menu, the fish collection, the editor and a modal dialog, each with no opening. The Escape key should be checked with the fish collection open and closed, since its condition now goes through the helper.

@@ -89,6 +89,10 @@
 int      g_RememberedAmbientMusic = 2;
 float    g_MusicSwitchTimer = 0.0f;     // seconds before the music in play may change its mix
 
+// The "Pause On Focus Loss" setting, 0 or 1, read by the game's constructor: with 1, losing the
+// focus during play opens the pause menu.
+int      g_PauseOnFocusLoss = 0;
+
 const char kConfirmationSound[] = "Cold Chains.wav";
 const char kOceanSong[] = "AMB Ocean Waves.ogg";
 const float kInPlaySwitchSeconds = 1.0f;
@@ -134,6 +138,24 @@
 {
     GetJukebox();
     return GetSoundFileList().FindIndexOrDie(name, -1);
+}
+
+// False as well while the front end has not installed the call.
+bool IsFishCollectionInFront()
+{
+    return g_WindowCalls.m_IsFishCollectionOpen && g_WindowCalls.m_IsFishCollectionOpen();
+}
+
+// Whether the player is looking at the level itself, with nothing of the front end over it.
+bool IsPlayInView(CBrinewick* game)
+{
+    if (game->IsMainMenuOpen() || IsFishCollectionInFront())
+        return false;
+    // The editor's board is not being played.
+    if (IsLevelEditorOpen())
+        return false;
+    // A dialog about the game in progress already waits for the player.
+    return !game->IsDialogInFront();
 }
 
 bool PlayConfirmationSound()
@@ -201,6 +223,7 @@
     m_BackgroundImage = options.ReadCheckedInt("Background Image", 1, 0, 1);
     m_BackgroundFish = options.ReadCheckedInt("Background Fish", 1, 0, 1);
     m_AmbientMusic = options.ReadCheckedInt("Ambient Music", 0, 0, 1);
+    g_PauseOnFocusLoss = options.ReadCheckedInt("Pause On Focus Loss", 0, 0, 1);
     // The layers, the composition frame restoring from the background layer, and the grid of
     // pending cells: sized by Init.
     m_pComposition = new (__FILE__, __LINE__) CGameComposition;
@@ -251,7 +274,7 @@
         return true;
     case kKeyEscape:
         // The main menu and the fish collection close themselves on Escape.
-        if (IsMainMenuOpen() || (g_WindowCalls.m_IsFishCollectionOpen && g_WindowCalls.m_IsFishCollectionOpen()))
+        if (IsMainMenuOpen() || IsFishCollectionInFront())
             return CGameBase::OnKeyTyped(keyCode);
         OpenPauseMenu();
         return true;
@@ -642,6 +665,10 @@
     const bool changed = CGameBase::SetActive(active);
     if (changed && m_pComposition)
         m_pComposition->RedrawAllIfReady();
+    // The player comes back to the pause menu instead of a level in motion. Only the change counts:
+    // a repeated notice opens nothing.
+    if (changed && !active && g_PauseOnFocusLoss && IsPlayInView(this))
+        OpenPauseMenu();
     return changed;
 }
 
